When an import is refused because the address file is too large, the window enables every control the import had switched off, even one that was already off before it started. The comment there promises that the buttons come back as they were, and nothing was imported that could justify a change. Each control should return to its earlier state in that case. The add, import and export actions also each put their controls back in their own way, which is how this slipped in. They should share one way of doing it, with their other endings leaving the window exactly as today.

The defect is in `RunImport`. It calls `SetControlsEnabled(ui, WindowAction::Import, false)` before the work and records nothing about the state the controls had. When the outcome is `TooLarge`, it calls the same function with `true`, so every control of the import ends up enabled. The comment above that branch says the buttons come back as they were, which holds only if all of them were enabled to begin with.

`RunAdd` and `RunExport` already avoid this for their own refusals. Both construct a `DisabledControls`, which reads `ui_.Enabled(name)` for each control before disabling it, and `Restore` writes those values back. The import never uses that class, so it has no earlier state to return to, and its refusal branch can do no better than enable everything.

The cause is that the end of a run has no single owner. `DisabledControls` can only restore. A normal end of the add goes through `SetControlsEnabled`, and a normal end of the export goes through a loop that skips `kCategoryImportButton`. A missing credential in the add is expressed by enabling one button and leaving the rest alone. Someone writing a new ending has to pick among these, and the import picked the wrong one.

There are really three endings. The controls return to what they were, they become usable, or they stay off. I name them in an enum, `ControlsAfter`, with the values `AsBefore`, `Usable` and `Off`. The class becomes `RunningControls`, takes the `WindowAction` itself, and gets an `End` method that accepts one of these values. Each result then states its ending in one call.

One complication is that two results enable a particular control regardless of the rest. The add without a credential enables `kAppParametersButton`, and the export with a wrong extension enables `Command12`. `End` therefore takes an optional second argument, the name of a control that is enabled whatever the first argument says. Its default is an empty `QString`, which matches no control name, so the other calls can leave it out.

The other complication is `kCategoryImportButton`. The comment on that constant says the own-shop query enables it again, not the end of a run. I put this rule into the `Usable` case, where the button is the one control that does not come back. `AsBefore` still returns it to its recorded state, which is what `Restore` does for a refused export today. For the add and the import the rule should make no difference, since that button is probably not among their controls.

A smaller fix would be to construct `DisabledControls` in `RunImport` and call `Restore` in the `TooLarge` branch. That corrects the state but leaves the several styles of ending side by side, and the import would then mix two of them in one function. Because the mix is what let the comment and the code drift apart, I prefer to rewrite the shared part and route the three actions through it.

I also considered restoring from a destructor, so that an early return could not forget the controls. It does not fit, because restoring is the right ending only for a refusal. A finished run enables controls whatever they were before, and a missing credential keeps them off. A destructor would have to guess among these, so an explicit `End` in each branch is clearer, and a `switch` over the import's outcomes makes each choice visible.

`End` only ever enables. The constructor has already disabled all the controls of the action, so a control that should be off needs no further call. `End` decides for each index whether the control is to be enabled, checking the named exception first and the ending, through `ComesBack`, second. The final states match those of `Restore`, which also writes `false` to controls that are already off, provided nothing else enables a control in the middle of the run.

Take an import of a file that is too large, and suppose `Command2` is enabled and `Command12` is disabled at the start; I take both to be among the import's controls. Today both are disabled for the run and then both are enabled, so `Command12` ends at `true` although it began at `false`. With the new code the recorded values are `true` and `false`, `End(ControlsAfter::AsBefore)` enables only `Command2`, and `Command12` stays disabled. The CSV path is left alone in both versions.

Now take an export whose CSV path has the wrong extension, with `kCategoryImportButton` enabled beforehand. Today `Restore` enables that button again, `Command12` is enabled and `kCsvPathBox` gets the focus. The new call returns the recorded `true` for the category button and enables `Command12` by name, and the focus line stays after it. If the export instead runs to its end, the present loop skips the category button, and `Usable` leaves it off in the same way.

Order matters in two places. Focus has to follow the enabling, because a disabled box probably cannot take it, so `ui.Focus` stays after `End` in both refusals. In the import, the default CSV path is still written before the controls come back, as it is now. The outcome `NotAnAddressFile` from `ImportAddresses` currently falls through to that same path, so I list it beside `Done` in the `switch` and its result does not change. The import without a credential still leaves its controls off.

The helper that takes a list of names keeps only one caller, the public `SetControlsEnabled`, once the class takes a `WindowAction`. The public `SetControlsEnabled` can then hold the loop itself. Its signature and effect stay the same, which matters because it is declared in the header and the window probably uses it for the actions it runs on its own. `RunAdd`, `RunImport` and `RunExport` also keep their signatures, so the command-line and collection tests that call them still compile.

A new test should pin the import refusal. It sets one of the import's controls to disabled, imports a file past the size limit, and expects that control to be disabled and the others enabled. A second check should cover the category import button, which stays off after a finished export and returns to its earlier state after a wrong extension. A third should confirm that an add without a credential leaves only the App parameters button enabled among the controls it disabled.

@@ -16,22 +16,41 @@
 // Enabled again by the own-shop query, not by the end of the run.
 const QString kCategoryImportButton = QStringLiteral("Command13");
 
-void SetControlsEnabled(Ui& ui, const QStringList& controls, bool enabled) {
-  for (const QString& name : controls) ui.SetEnabled(name, enabled);
-}
-
-// Disables controls and can put back what they were.
-class DisabledControls {
+// What the controls of an action are once it has ended.
+enum class ControlsAfter {
+  AsBefore,  // it was refused: what they were at its start
+  Usable,    // it ran: enabled, except the category import
+  Off,       // it cannot work before a restart: disabled
+};
+
+// The controls of a running action: disabled from its start until End says
+// what becomes of them.
+class RunningControls {
  public:
-  DisabledControls(Ui& ui, const QStringList& controls) : ui_(ui), controls_(controls) {
+  RunningControls(Ui& ui, WindowAction action) : ui_(ui), controls_(ControlsDisabledBy(action)) {
     for (const QString& name : controls_) before_ << ui_.Enabled(name);
-    SetControlsEnabled(ui_, controls_, false);
-  }
-  void Restore() {
-    for (int i = 0; i < controls_.size(); ++i) ui_.SetEnabled(controls_.at(i), before_.at(i));
+    SetControlsEnabled(ui_, action, false);
+  }
+  // `usable` names a control that is enabled whatever `after` says.
+  void End(ControlsAfter after, const QString& usable = QString()) {
+    // All are off since the start: only those that come back need a call.
+    for (int i = 0; i < controls_.size(); ++i)
+      if (controls_.at(i) == usable || ComesBack(i, after)) ui_.SetEnabled(controls_.at(i), true);
   }
 
  private:
+  bool ComesBack(int i, ControlsAfter after) const {
+    switch (after) {
+      case ControlsAfter::AsBefore:
+        return before_.at(i);
+      case ControlsAfter::Usable:
+        return controls_.at(i) != kCategoryImportButton;
+      case ControlsAfter::Off:
+        break;
+    }
+    return false;
+  }
+
   Ui& ui_;
   const QStringList& controls_;
   QList<bool> before_;
@@ -135,7 +154,7 @@
 }
 
 void SetControlsEnabled(Ui& ui, WindowAction action, bool enabled) {
-  SetControlsEnabled(ui, ControlsDisabledBy(action), enabled);
+  for (const QString& name : ControlsDisabledBy(action)) ui.SetEnabled(name, enabled);
 }
 
 void ShowStatus(Ui& ui, const QString& text) { ui.SetText(QStringLiteral("Label6"), text); }
@@ -150,7 +169,7 @@
   AddRequest request;
   request.address = ui.Text(kAddressBox);
   request.mode = CollectionModeOf(ui.Text(QStringLiteral("Combo1")));
-  DisabledControls disabled(ui, ControlsDisabledBy(WindowAction::Add));
+  RunningControls controls(ui, WindowAction::Add);
   const CountLabel count(ctx, ui);
   const AddResult result = CollectAddresses(ctx, request, [&](const AddProgress& progress) {
     // The default CSV path comes before the final status line.
@@ -160,15 +179,15 @@
   switch (result.outcome) {
     case AddResult::Outcome::AddressRefused:
       // Nothing happened: the controls are as they were.
-      disabled.Restore();
+      controls.End(ControlsAfter::AsBefore);
       ui.Focus(kAddressBox);
       break;
     case AddResult::Outcome::NoCredential:
       // New App parameters are the way out; they take effect at the next start.
-      ui.SetEnabled(kAppParametersButton, true);
+      controls.End(ControlsAfter::Off, kAppParametersButton);
       break;
     case AddResult::Outcome::Done:
-      SetControlsEnabled(ui, WindowAction::Add, true);
+      controls.End(ControlsAfter::Usable);
       break;
   }
   return result;
@@ -181,19 +200,25 @@
     nothing.outcome = ImportResult::Outcome::NotAnAddressFile;
     return nothing;
   }
-  SetControlsEnabled(ui, WindowAction::Import, false);
+  RunningControls controls(ui, WindowAction::Import);
   const CountLabel count(ctx, ui);
   const ImportResult result = ImportAddresses(ctx, {path});
-  // A failed credential check has told the user; the buttons stay off until
-  // a restart brings working App parameters.
-  if (result.outcome == ImportResult::Outcome::NoCredential) return result;
-  // A file too large was refused and told: the buttons come back as they were.
-  if (result.outcome == ImportResult::Outcome::TooLarge) {
-    SetControlsEnabled(ui, WindowAction::Import, true);
-    return result;
-  }
-  ui.SetText(kCsvPathBox, DefaultCsvPath(ctx));
-  SetControlsEnabled(ui, WindowAction::Import, true);
+  switch (result.outcome) {
+    case ImportResult::Outcome::NoCredential:
+      // The failed check has told the user; the buttons stay off until a
+      // restart brings working App parameters.
+      controls.End(ControlsAfter::Off);
+      break;
+    case ImportResult::Outcome::TooLarge:
+      // Refused and told: the buttons come back as they were.
+      controls.End(ControlsAfter::AsBefore);
+      break;
+    case ImportResult::Outcome::NotAnAddressFile:
+    case ImportResult::Outcome::Done:
+      ui.SetText(kCsvPathBox, DefaultCsvPath(ctx));
+      controls.End(ControlsAfter::Usable);
+      break;
+  }
   return result;
 }
 
@@ -202,7 +227,7 @@
 }
 
 ExportResult RunExport(AppContext& ctx, Ui& ui) {
-  DisabledControls disabled(ui, ControlsDisabledBy(WindowAction::Export));
+  RunningControls controls(ui, WindowAction::Export);
   // The replacement pairs and the watermark in force now are those of the
   // whole run. The settings windows that hold them wait while it runs, but
   // one can still be closed, which would hand the values back to the saved
@@ -222,14 +247,12 @@
   if (result.stop == ExportResult::Stop::WrongExtension) {
     // Refused before anything happened: the controls are as they were, and
     // the export button is usable again.
-    disabled.Restore();
-    ui.SetEnabled(QStringLiteral("Command12"), true);
+    controls.End(ControlsAfter::AsBefore, QStringLiteral("Command12"));
     ui.Focus(kCsvPathBox);
     return result;
   }
   // The category import stays off until the own-shop query enables it.
-  for (const QString& control : ControlsDisabledBy(WindowAction::Export))
-    if (control != kCategoryImportButton) ui.SetEnabled(control, true);
+  controls.End(ControlsAfter::Usable);
   return result;
 }
 
